zip-ls and zip-cat can exit with status 0 although their output never reached its destination, for example when stdout is redirected to a full disk. If the write error shows up while zip-cat is still copying, the command blames the archive instead and says that the member is corrupt or its password wrong.

Both commands should exit with 1 and say on stderr that standard output could not be written when that happens. zip-ls need not go on listing after a failed write. Scripts rely on the exit status, and a wrong diagnosis sends people after a healthy archive. Successful output must stay byte for byte the same.

The weakness is at the end of both commands. cmd_zip_cat copies the member into a stdout_stream, calls out.flush() and then returns 0 without looking at what flush() returned. cmd_zip_ls prints each name with std::printf, ignores that result too, and returns 0 with no flush at all. Neither command can therefore tell its caller that the output was lost.

This matters because stdout is normally buffered when it goes to a file or a pipe. A fwrite that fits into the buffer reports every byte as written, although nothing has left the process yet. The real error appears only when the buffer is flushed. For small output, the flush is the only place where a full disk can show up, and that is exactly the result being dropped.

Take a member of 100 bytes and stdout redirected to a full device. In the present code fwrite returns 100, write() returns true, and the copy succeeds. Then fflush fails, flush() returns false, nobody reads it, and the command returns 0. With the new code flush() still returns false, but finish_output turns that into a message on stderr and a return value of 1. A listing of a few short names behaves the same way: today it returns 0, and afterwards it returns 1.

The second case is a member larger than the stdio buffer. There the buffer fills during the copy, fwrite comes back short, write() returns false, and stream::copy_from should then fail as well. Today the only message for a failed copy is "%s: member %s is corrupt or its password wrong". For a healthy big.bin in a.zip on a full disk, this reads "a.zip: member big.bin is corrupt or its password wrong", which is untrue. The exit status is already 1 here, so only the diagnosis is wrong.

copy_from returns a single bool for both of its sides, so the command needs another way to learn which side failed. The destination object is the natural place, since it sees every fwrite and fflush that the copy causes. I let stdout_stream remember a failure in failed_ and expose it through failed(). When the copy fails and out.failed() is true, the cause is the output. Otherwise the member could not be read properly, and the existing message stays with its wording unchanged.

I considered asking std::ferror(stdout) instead of keeping a member. It would probably work, because the C library keeps an error indicator of its own. However, that indicator belongs to the whole process, while failed_ covers precisely the writes made through this object. Changing copy_from so that it reports which side failed is not an option either, because it is shared framework code and every user of streams would be affected by a need that only this command has.

flush() returns !failed_ rather than only the result of the current fflush. Once a write has lost bytes, a later fflush may well succeed because little or nothing is left in the buffer, and that success must not hide the earlier loss. Making the failure permanent also keeps the callers simple: finish_output only has to call flush(), and it gives 1 after any earlier failure. That is why the failed copy in cmd_zip_cat can return finish_output(out) and share the same message.

For zip-ls I want the same tracking, so the names should go through stdout_stream instead of std::printf. The bytes must not change. write_line therefore measures the name with std::strlen, which stops at the first zero byte just as %s does, and then writes one newline. An empty name gives a write of 0 bytes, where fwrite returns 0 and equals n, so it counts as success and still produces its empty line. The loop stops at the first line that cannot be written, because an incomplete listing is already a failure and further names would not repair it.

Some edge cases stay as they are. An archive without entries writes nothing, so the flush has nothing to lose and the command returns 0. An empty member behaves likewise. If a member is corrupt and stdout is fine, failed() is false and the corrupt message appears as before. If the buffered bytes before the corruption cannot be written either, the command still reports the corruption and returns 1, which is acceptable since the corruption was found first.

A test should pin down the exit status and the message. On Linux, redirecting either command to /dev/full is a convenient way to provoke the error. With a small member and with a short listing, the status should be 1 and stderr should mention standard output. A member well beyond the stdio buffer size should give that same message and not the one about corruption. A member opened with damaged data and a working stdout should still give the corrupt message, and normal runs should produce identical bytes and status 0.

@@ -9,7 +9,9 @@
 
 namespace check_zip {
 
-// Standard output as a stream (binary on every platform).
+// Standard output as a stream (binary on every platform). stdout is buffered: a write may
+// succeed and its bytes still be lost when the buffer is written out, so a command knows that
+// its output arrived only after a successful flush (finish_output below).
 class stdout_stream : public tessel::stream {
 public:
     int32_t caps() const override { return tessel::stream_open | tessel::stream_writable; }
@@ -18,9 +20,30 @@
         // fwrite reports how many bytes reached stdout, so a short count from an output error
         // makes write return false.
         done = int32_t(std::fwrite(data, 1, size_t(n), stdout));
+        if (done != n)
+            failed_ = true;
         return done == n;
     }
-    bool flush() override { return std::fflush(stdout) == 0; }
+    // False also when an earlier write failed: a later fflush may succeed, but the bytes of
+    // that write are lost all the same.
+    bool flush() override
+    {
+        if (std::fflush(stdout) != 0)
+            failed_ = true;
+        return !failed_;
+    }
+
+    // Writes a zero-terminated text and a newline.
+    bool write_line(const char* text)
+    {
+        int32_t done = 0;
+        return write(text, int32_t(std::strlen(text)), done) && write("\n", 1, done);
+    }
+    // True once a write or a flush has failed; it stays true.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 bool open_archive(const char* name, tessel::file& source, tessel::zip_archive& archive)
@@ -38,6 +61,15 @@
     return true;
 }
 
+// Flushes the output of a command and gives its exit status: 1, after a message, when any of
+// the output could not be written.
+int finish_output(stdout_stream& out)
+{
+    if (!out.flush())
+        return check::fail("cannot write to standard output");
+    return 0;
+}
+
 // zip-ls ARCHIVE: the member names in directory order.
 int cmd_zip_ls(int argc, char** argv)
 {
@@ -47,10 +79,14 @@
     tessel::zip_archive archive;
     if (!open_archive(argv[1], source, archive))
         return 1;
-    // Entries are printed in index order, one name per line.
-    for (int32_t i = 0; i < archive.entry_count(); ++i)
-        std::printf("%s\n", archive.entry(i)->name.c_str());
-    return 0;
+    stdout_stream out;
+    // Entries are printed in index order, one name per line, up to the first line that cannot
+    // be written; finish_output reports that failure.
+    for (int32_t i = 0; i < archive.entry_count(); ++i) {
+        if (!out.write_line(archive.entry(i)->name.c_str()))
+            break;
+    }
+    return finish_output(out);
 }
 
 // zip-cat ARCHIVE MEMBER [--password P]: the member's bytes on standard output.
@@ -82,10 +118,13 @@
     // failed copy.
     tessel::strong_ref<tessel::stream> held(member);
     stdout_stream out;
-    if (!tessel::stream::copy_from(out, *member, -1))
+    if (!tessel::stream::copy_from(out, *member, -1)) {
+        // The copy fails for either side; the member is to blame only when the output is fine.
+        if (out.failed())
+            return finish_output(out);
         return check::fail("%s: member %s is corrupt or its password wrong", argv[1], argv[2]);
-    out.flush();
-    return 0;
+    }
+    return finish_output(out);
 }
 
 CHECK_COMMAND("zip-ls", "ARCHIVE: member names in directory order", cmd_zip_ls);
